The motor remote tests restate the same preparation in several places. The window specification for the panel is spelled out three times. The filter that picks one-parameter motor commands out of the posted messages exists twice, and a short press of the cursor pad is written as separate press and release calls. A change to the panel's rectangle or to the shape of a command would need several matching corrections, and a missed one could leave a test checking the wrong thing. State each of these once, and keep every existing check and its expected values.

I start with the drawing set-up, because it is the largest repetition. `Frame()`, the test of the divider and focus frames, and the `draw` lambda of the slot icon test each build a `WINDOW_SPECIFICATION`. All three set view 21, `SPLIT_REMOTE_WINDOW` as the drawn pane, and a rectangle running from column 758 to column 1023 and from row 0 to row 599. Each then passes the specification to `T_VECTRO_REMOTE_vDrawLayer`.

The three copies are not quite identical, and that is the part a reader can easily miss. `Frame()` and the `draw` lambda set `activeWindow` to `SPLIT_REMOTE_WINDOW`, whereas the divider test sets it to `SPLIT_RIGHT_WINDOW`. In a block of six similar lines, nothing makes that difference stand out. With one `DrawPanel` helper that takes the active pane as a parameter, the exception becomes an explicit argument at the only call that needs it.

The second repetition is the search through `TEST_VECTRO_Posted()`. `Bypasses()` and the `steers` lambda both require `CMD_ID_VECTRO` and `QZ_CMD_SEND_CMD_ONEPARAM`, and then compare `u32ItemIndex` with one command. They differ in that command and in the result: the first counts matches, the second collects their `u32flags`. The collected list contains the count as its size, so a single function returning the parameters serves both needs.

I call that function `PostedParams` and let it take the command as a `U32`, which is the type that the name `u32ItemIndex` suggests for the field it is compared with. `Bypasses()` stays as a small function over it, because the tests that use it want a number and the name says what is counted. The steering test has a single use of its list, so it can call `PostedParams(QZ_CMD_STEER)` directly, and the lambda has no further purpose.

The third repetition is small but reads badly. The steering test presses the pad east and releases it, and the jog test does the same for west and then for east. Each time this takes a `KEY_DOWN` with the direction followed by a `KEY_UP` with `CURSOR_UP`. A `TapCursor` helper names the action and ensures that a release always carries `CURSOR_UP`.

I do not want `TapCursor` to swallow cases where something happens between the two edges. The west press in the steering test is checked with `bSendSteerContinue` while it is held, and it also receives a repeat before its release. Those separate `Key` calls are the point of the test, so they remain. Only a press followed at once by its release becomes a tap.

One tempting alternative is to let the drawing helper also call `T_VECTRO_REMOTE_vFrameTick()`, since `Frame()` and the `draw` lambda both do so first. The divider test does not call it before drawing, however, and a hidden step there would change what that test exercises. I therefore keep the tick in the two callers that perform it. `DrawPanel` only fills in the specification and draws.

Another option is to move the rectangle into a shared constant and derive the expected pixel columns from it. I prefer to leave `x0` in the divider test as a literal `1024 - 266`. A test that computes its expectation independently of its input is a better check than one in which both move together. The drawing input has one home, and the expected positions stay written where they are asserted.

A concrete example for the command filter is the steering test. Its expected parameters are `QZ_STEER_LEFT`, `QZ_STEER_STOP`, `QZ_STEER_RIGHT` and `QZ_STEER_STOP`, in that order. Today the lambda appends the `u32flags` of every matching message as it walks the posted list. `PostedParams(QZ_CMD_STEER)` walks the same list with the same three conditions, so it yields the same four values in the same order. If the list holds two matching `QZ_CMD_TOGGLE_HSB` commands, `Bypasses()` returns 2 now by incrementing `n` twice, and it returns 2 afterwards as the size of a two-element vector. With no match, both forms give 0.

The jog test works as the example for the taps. Its four pad calls are west down, release, east down and release, after which come a press of `KEY_BIT_ZOOM_IN` and one of `KEY_BIT_ZOOM_OUT`, and the test expects `g_bad` to be 4. Two calls of `TapCursor` send the same four pad events in the same order. The two presses after them stay as they are, so the expected count of 4 stands.

There are a few language details to respect. The helpers that draw and tap belong in the fixture as static functions beside `Frame()`, since they use its `Key` function or serve its tests. The `draw` lambda no longer needs `x0` for the rectangle, so its capture list can be empty, because calling a static member needs no captured object. `TestScreen` is passed by reference, so the caller's bitmap receives the pixels and can be probed after the call returns. `PostedParams` belongs outside the fixture because `Bypasses()` is a free function.

No new test case is needed, because the present assertions already pin the behaviour that must survive. The order and number of steering parameters guard the shared filter, and the count of 4 bad clicks guards the taps. The divider's pixel checks guard the call with `SPLIT_RIGHT_WINDOW`, and the slot icon probes depend on a tick followed by a draw into the caller's screen. I leave all these expectations untouched, so a slip in one of the helpers should probably show up as a failure in the test that relies on it.

@@ -80,16 +80,20 @@
 }
 ACCESSORIES_SEAMS s_doubles{};
 
-// The high-speed bypass toggles the panel sent to the motor link.
-int Bypasses(void) {
-  int n = 0;
+// The parameters of every one-parameter command u32Command the panel sent to the motor link, in
+// the order they were sent.
+std::vector<U32> PostedParams(U32 u32Command) {
+  std::vector<U32> out;
   for (const VECTRO_POSTED& p : TEST_VECTRO_Posted()) {
     if (p.u32Cmd == CMD_ID_VECTRO && p.request.eVectroCmd == QZ_CMD_SEND_CMD_ONEPARAM &&
-        p.request.u32ItemIndex == QZ_CMD_TOGGLE_HSB)
-      n++;
-  }
-  return n;
-}
+        p.request.u32ItemIndex == u32Command)
+      out.push_back(p.request.u32flags);
+  }
+  return out;
+}
+
+// The high-speed bypass toggles the panel sent to the motor link.
+int Bypasses(void) { return static_cast<int>(PostedParams(QZ_CMD_TOGGLE_HSB).size()); }
 
 class VectroRemote : public ::testing::Test {
  protected:
@@ -173,16 +177,26 @@
     T_VECTRO_REMOTE_vHandleMessage(m);
     Drain();
   }
+  // The cursor pad pressed in a direction and released at once.
+  static void TapCursor(CURSOR_POSITION direction) {
+    Key(KEY_BIT_CURSOR, KEY_DOWN, direction);
+    Key(KEY_BIT_CURSOR, KEY_UP, CURSOR_UP);
+  }
+  // The panel drawn into the right edge of the screen in view 21, without the task's step;
+  // active: the view's focused pane.
+  static void DrawPanel(TestScreen& screen, SPLIT_WINDOW_TYPE active = SPLIT_REMOTE_WINDOW) {
+    WINDOW_SPECIFICATION spec{};
+    spec.currentLayer = static_cast<LAYER_ID>(21);
+    spec.activeWindow = active;
+    spec.drawWindowType = SPLIT_REMOTE_WINDOW;
+    spec.drawWindow = {1024 - 266, 599, 1023, 0};
+    T_VECTRO_REMOTE_vDrawLayer(&screen.bmp, &spec);
+  }
   // The task's step at frame rate, then a frame of the view task.
   static void Frame() {
     T_VECTRO_REMOTE_vFrameTick();
     TestScreen screen;
-    WINDOW_SPECIFICATION spec{};
-    spec.currentLayer = static_cast<LAYER_ID>(21);
-    spec.activeWindow = SPLIT_REMOTE_WINDOW;
-    spec.drawWindowType = SPLIT_REMOTE_WINDOW;
-    spec.drawWindow = {1024 - 266, 599, 1023, 0};
-    T_VECTRO_REMOTE_vDrawLayer(&screen.bmp, &spec);
+    DrawPanel(screen);
   }
   static std::vector<U32> List() {
     T_VECTRO_REMOTE_vBuildList();
@@ -376,23 +390,14 @@
   Link();
   Frame();
   TEST_VECTRO_vClear();
-  auto steers = [] {
-    std::vector<U32> out;
-    for (const VECTRO_POSTED& p : TEST_VECTRO_Posted()) {
-      if (p.u32Cmd == CMD_ID_VECTRO && p.request.eVectroCmd == QZ_CMD_SEND_CMD_ONEPARAM &&
-          p.request.u32ItemIndex == QZ_CMD_STEER)
-        out.push_back(p.request.u32flags);
-    }
-    return out;
-  };
   Key(KEY_BIT_CURSOR, KEY_DOWN, CURSOR_WEST);
   EXPECT_TRUE(T_VECTRO_Link().bSendSteerContinue);
   Key(KEY_BIT_CURSOR, KEY_DOWN, CURSOR_WEST);  // the held key's repeats send nothing more
   Key(KEY_BIT_CURSOR, KEY_UP, CURSOR_UP);
   EXPECT_FALSE(T_VECTRO_Link().bSendSteerContinue);
-  Key(KEY_BIT_CURSOR, KEY_DOWN, CURSOR_EAST);
-  Key(KEY_BIT_CURSOR, KEY_UP, CURSOR_UP);
-  EXPECT_EQ(steers(), (std::vector<U32>{QZ_STEER_LEFT, QZ_STEER_STOP, QZ_STEER_RIGHT, QZ_STEER_STOP}));
+  TapCursor(CURSOR_EAST);
+  EXPECT_EQ(PostedParams(QZ_CMD_STEER),
+            (std::vector<U32>{QZ_STEER_LEFT, QZ_STEER_STOP, QZ_STEER_RIGHT, QZ_STEER_STOP}));
 }
 
 TEST_F(VectroRemote, JogWithoutSupportIsDisabled) {
@@ -404,10 +409,8 @@
   ASSERT_EQ(T_VECTRO_REMOTE_State().eComboBoxState, COMBO_STATE_JOG);
   EXPECT_TRUE(T_VECTRO_REMOTE_State().bComboBoxDisabled);
   g_bad = 0;
-  Key(KEY_BIT_CURSOR, KEY_DOWN, CURSOR_WEST);
-  Key(KEY_BIT_CURSOR, KEY_UP, CURSOR_UP);
-  Key(KEY_BIT_CURSOR, KEY_DOWN, CURSOR_EAST);
-  Key(KEY_BIT_CURSOR, KEY_UP, CURSOR_UP);
+  TapCursor(CURSOR_WEST);
+  TapCursor(CURSOR_EAST);
   Key(KEY_BIT_ZOOM_IN, KEY_DOWN);
   Key(KEY_BIT_ZOOM_OUT, KEY_DOWN);
   EXPECT_EQ(g_bad, 4);
@@ -452,12 +455,7 @@
 TEST_F(VectroRemote, DrawsItsColumnDividerAndFocusFrames) {
   Link();
   TestScreen screen;
-  WINDOW_SPECIFICATION spec{};
-  spec.currentLayer = static_cast<LAYER_ID>(21);
-  spec.activeWindow = SPLIT_RIGHT_WINDOW;
-  spec.drawWindowType = SPLIT_REMOTE_WINDOW;
-  spec.drawWindow = {1024 - 266, 599, 1023, 0};
-  T_VECTRO_REMOTE_vDrawLayer(&screen.bmp, &spec);
+  DrawPanel(screen, SPLIT_RIGHT_WINDOW);
   const S32 x0 = 1024 - 266;
   EXPECT_EQ(screen.get(x0, 2), TEST_UI_Entry(237));
   EXPECT_EQ(screen.get(1023, 2), TEST_UI_Entry(237));
@@ -482,14 +480,9 @@
   };
   const Slot left{x0 + 5, cy - 15}, right{x0 + w - 30 - 5, cy - 15}, top{cx - 15, cy + 59 - 15},
       lower{cx - 15, cy - 59 - 15};
-  auto draw = [&](TestScreen& screen) {
+  auto draw = [](TestScreen& screen) {
     T_VECTRO_REMOTE_vFrameTick();  // the task's step before the frame
-    WINDOW_SPECIFICATION spec{};
-    spec.currentLayer = static_cast<LAYER_ID>(21);
-    spec.activeWindow = SPLIT_REMOTE_WINDOW;
-    spec.drawWindowType = SPLIT_REMOTE_WINDOW;
-    spec.drawWindow = {x0, 599, 1023, 0};
-    T_VECTRO_REMOTE_vDrawLayer(&screen.bmp, &spec);
+    DrawPanel(screen);
   };
   auto px = [](const TestScreen& screen, const Slot& s, S32 col, S32 row) {
     return screen.get(s.left + col, s.bottom + 29 - row);
